The recent setups tests check only some of the five menu entries, and they check the saved list but not the menu when a file is refused or gone. Cover every entry's label and command, and the menu in both cases, so wrong or stale entries are caught.

After the list has been filled to five files, the test compares only `texts[0]` and `texts[4]` with the expected labels, and it reads `zuvCallback` only from the second item. The labels of items two to four are not checked, nor are the commands of items one, three, four and five. The user sees the label but the click runs the command, so the two have to agree on each item. For example, if the third item read "&4 " before the path of e.zuv, or ran "CBLoadRecentSetup(4)", the present checks would still pass. With the new loop, k = 3 expects "&3 " followed by the native path of e.zuv, and "CBLoadRecentSetup(3)", so either mistake fails.

I write the expected order as a short list of names and walk it with a one-based k, because the header promises `CBLoadRecentSetup(k)` for the k-th newest file. I could take the expected paths from `recent_setups::Files()` instead, but then a wrong list would supply its own expectations. The existing assertion that there are five texts already protects the indexing into the menu. `SCOPED_TRACE(k)` makes a failure name the item it belongs to. The three checks that the loop replaces are all contained in it, at k = 1, k = 5 and k = 2.

The test for refused and missing files has a similar gap: it looks at `recent_setups::Files()` and never at the menu. After bad.zuv is refused, I expect the menu to hold the single entry "&1 " plus the native path of kept.zuv. Checking this first also means that the menu really contains an item before the file disappears. Once kept.zuv is removed and forgotten, the list is empty, and the refilled menu should show one disabled line, "No setup files yet". If a refill left the old kept.zuv item in place, the present checks would miss it and the new ones would fail.

`FillRecentSetupsMenu` is declared to rewrite the items from the list, so a list that becomes empty should give the same placeholder as one that starts empty. The checks go through `menuTexts()`, which probably refills the menu on each call, so they cover what a refill produces and not the moment at which the program triggers one. The program itself needs no change for this.

@@ -72,11 +72,15 @@
             (QStringList{path("c.zuv"), path("f.zuv"), path("e.zuv"), path("d.zuv"), path("b.zuv")}));
   const QStringList texts = menuTexts();
   ASSERT_EQ(texts.size(), 5);
-  EXPECT_EQ(texts[0], "&1 " + QDir::toNativeSeparators(path("c.zuv")));
-  EXPECT_EQ(texts[4], "&5 " + QDir::toNativeSeparators(path("b.zuv")));
-  // Menu texts carry an & accelerator, and the second item's callback uses index 2, so the
-  // numbering is one-based.
-  EXPECT_EQ(menu->actions()[1]->property("zuvCallback").toString(), "CBLoadRecentSetup(2)");
+  // Menu texts carry an & accelerator. The numbering is one-based, and the number an item shows is
+  // the one its callback uses.
+  const QStringList names{"c.zuv", "f.zuv", "e.zuv", "d.zuv", "b.zuv"};
+  for (int k = 1; k <= names.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(texts[k - 1], QString("&%1 ").arg(k) + QDir::toNativeSeparators(path(names[k - 1])));
+    EXPECT_EQ(menu->actions()[k - 1]->property("zuvCallback").toString(),
+              QString("CBLoadRecentSetup(%1)").arg(k));
+  }
 }
 
 TEST_F(RecentSetups, ARecentItemLoadsItsFile) {
@@ -109,6 +113,7 @@
   // The bad file is refused, so it does not enter the list.
   load("bad.zuv");
   EXPECT_EQ(recent_setups::Files(), QStringList{path("kept.zuv")});
+  EXPECT_EQ(menuTexts(), QStringList{"&1 " + QDir::toNativeSeparators(path("kept.zuv"))});
 
   ASSERT_TRUE(QFile::remove(path("kept.zuv")));
   app->messages.closeAll();
@@ -118,6 +123,9 @@
   EXPECT_TRUE(app->messages.open()[0].text.contains("kept.zuv"));
   // Gone from the list as well, which the next session reads.
   EXPECT_EQ(recent_setups::Files(), QStringList{});
+  // The menu drops its item too and shows the disabled placeholder.
+  EXPECT_EQ(menuTexts(), QStringList{"No setup files yet"});
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
 }
 
 TEST_F(RecentSetups, DialogsOpenInTheFolderUsedLast) {
